The password tests count how often a protected Paradox table's password is asked for, but they ignore which table each question names. They also do not pin down that unlocking belongs to the file. Tables sharing a password should each be asked for once, with the question naming the right table, and reopening one under another spelling of its path should ask nothing. Otherwise a wrong prompt could go unnoticed.

The provider that Answers hands to a keeper receives two things with every question: the path of the table and the attempt number. The attempt is compared with the count, but the path parameter is left unnamed and is dropped. A question that names the wrong table therefore looks the same as a correct one. That matters to the person at the prompt, because the path is what says whose password is wanted.

The second gap is about what the keeper remembers. PasswordKeeper looks up a table by a FileIdentity, which is a device and an inode, together with the checksum. Two properties follow. Another file with the same checksum is still locked, and the same file reached by another name is already unlocked. A keeper that remembered checksums alone would break the first property, and one that remembered path text would break the second. Both deserve a test of their own, with one keeper carried across several tables.

I let Answers record the path of each question in paths, next to asked, instead of comparing the path inside the lambda. A comparison there would need the expected path passed into every Answers object, including those in tests that do not care about it. The new member comes last and has an empty default, so initialisers that give just the list of answers keep their meaning. The path is stored before the lambda decides whether to cancel, so a cancelled question is recorded too.

The new test goes through ProtectedFixtures with a single PasswordKeeper and the answer "123" for each table. Suppose the keeper asked about the first table's path while the second was being opened. With the present lambda, asked becomes 1, "123" is returned, and the mistake leaves no trace. With the path recorded, paths holds that first path, and fs::equivalent against the second table's path is false, so the test fails. If the keeper instead took the shared checksum as enough, the second table would open with no question at all, paths would have size 0, and the ASSERT_EQ on 1 would stop the test before paths[0] is read. I compare with fs::equivalent and not as text because the question has to identify the right file, while the spelling of the path is not what this test is about.

For the other name, the test leaves the table's folder through ".." and enters it again, which gives different text for the same file without needing links or copies on disk. That opening gets an empty Answers, so a needless question would be cancelled and would show both in the status and in an asked of 1 instead of 0. The keeper holds a provider pointing at an Answers from the loop body after that object is gone. This is safe because openStatus sets a new provider before each opening, and nothing else in the test asks.

@@ -163,17 +163,19 @@
     EXPECT_NE(paradoxPasswordChecksum(std::string("a\0b", 3)), paradoxPasswordChecksum("a"));
 }
 
-// A provider that answers from a list and counts the questions.
+// A provider that answers from a list, counts the questions and notes which table each was about.
 struct Answers
 {
     std::vector<std::optional<std::string>> given;
     int asked = 0;
+    std::vector<std::string> paths{}; // one for each question, cancelled ones included
 
     PasswordKeeper::Ask provider()
     {
         // The lambda keeps a pointer to this object, so the Answers must stay alive and in place
         // while a keeper may still ask through it.
-        return [this](const std::string&, int attempt) -> std::optional<std::string> {
+        return [this](const std::string& tablePath, int attempt) -> std::optional<std::string> {
+            paths.push_back(tablePath);
             // Counted before the comparison because attempts are numbered from 1: the first
             // question arrives with attempt 1.
             ++asked;
@@ -227,6 +229,29 @@
         Answers again{{"123"}};
         EXPECT_EQ(openStatus(path, again, unlocked), Status::Ok);
         EXPECT_EQ(again.asked, 0) << "the password was given in this run already";
+    }
+}
+
+TEST(ParadoxPassword, UnlockingBelongsToTheFileNotToItsPasswordOrName)
+{
+    // One keeper for all the tables. They share the password and so the checksum, which must not
+    // be enough to open the next one without a question.
+    PasswordKeeper unlocked;
+    for (const char* file : ProtectedFixtures) {
+        SCOPED_TRACE(file);
+        const fs::path path = Fixtures / file;
+
+        Answers first{{"123"}};
+        EXPECT_EQ(openStatus(path, first, unlocked), Status::Ok);
+        ASSERT_EQ(first.paths.size(), 1U) << "each table is asked for once";
+        EXPECT_TRUE(fs::equivalent(first.paths[0], path)) << "asked about " << first.paths[0];
+
+        // The same file by a detour out of its folder and back: another text, but no other table.
+        const fs::path folder = path.parent_path();
+        const fs::path detour = folder / ".." / folder.filename() / path.filename();
+        Answers none;
+        EXPECT_EQ(openStatus(detour, none, unlocked), Status::Ok) << detour;
+        EXPECT_EQ(none.asked, 0) << "unlocked already, under another name";
     }
 }
 
